Response::bytes() refuses a body whose declared length exceeds the limit, even when the caller has already taken part of it through next_chunk() and the rest would fit. The limit should apply to the rest of the body, so mixed reading works.

bytes() is documented to give the rest of the body, at most max_body_bytes of it. The present check takes CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is the length of the whole body, and compares it with the limit. Chunks that the caller has already consumed through next_chunk() are therefore counted again. The same number also goes to body.reserve, so a partly read body reserves more than it needs.

Take max_body = 100, a declared length of 120 and a caller that has already taken a chunk of 30 bytes. Today 120 > 100 holds, so bytes() returns body_too_large although only 90 bytes are left. With the new calculation, suppose libcurl has received 50 bytes, of which 20 still sit in pending. The rest is 120 - 50 + 20 = 90, which passes, and 90 is also what gets reserved. If nothing has been consumed, an uncompressed body of 120 still gives 120 and is refused before any more is read.

I could drop the early check and rely on the running check that the comment mentions, but then an announced oversized body would be read up to the limit before it is refused. Counting the bytes handed out in next_chunk() would also work, but it needs another member that has to be reset for each hop. libcurl already has the received count in CURLINFO_SIZE_DOWNLOAD_T, so a small const helper on Exchange is enough. It returns -1 when no length was declared, which skips both the early refusal and the reserve, as now.

Compression needs care, because the two libcurl counts are then of compressed bytes while pending is decoded. Their combination could exceed the declared length and refuse a body that is accepted today, so I cap the result at the declared length. The gateway callers go straight from send to text(), which probably relies on bytes(), and an unread body gets no stricter check than before. A test should take one chunk and then call bytes(), once with a rest that fits the limit and once with a rest that is still too large.

@@ -219,6 +219,21 @@
     return std::optional<std::string>();
   }
 
+  // How much of the body the caller has yet to be given, judged by the declared length; -1 when
+  // the server declared none.
+  curl_off_t declared_rest() const {
+    curl_off_t length = -1;
+    curl_off_t received = 0;
+    curl_easy_getinfo(slot->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(slot->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (length < 0) return -1;
+    // Bytes in pending have been received but not handed out yet.
+    const curl_off_t rest = length - received + static_cast<curl_off_t>(pending.size());
+    // For a compressed body pending is decoded while the other two counts are not, so the sum
+    // could exceed the declared length.
+    return rest < length ? rest : length;
+  }
+
   std::optional<std::string> redirect_location() const {
     char* location = nullptr;
     // libcurl gives the absolute target of a redirect it did not follow itself. The text belongs
@@ -268,14 +283,14 @@
 std::expected<std::optional<std::string>, Error> Response::next_chunk() { return exchange_->next_chunk(); }
 
 std::expected<std::string, Error> Response::bytes() {
-  curl_off_t length = -1;
-  curl_easy_getinfo(exchange_->slot->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // Chunks already taken through next_chunk do not count towards the limit.
+  const curl_off_t rest = exchange_->declared_rest();
   const std::size_t limit = exchange_->max_body;
-  // A declared length over the limit is refused before any more of the body is read. The running
+  // A declared rest over the limit is refused before any more of the body is read. The running
   // check below is still needed, as the length may be absent or may count compressed bytes.
-  if (length > static_cast<curl_off_t>(limit)) return std::unexpected(detail::body_too_large(limit));
+  if (rest > static_cast<curl_off_t>(limit)) return std::unexpected(detail::body_too_large(limit));
   std::string body;
-  if (length > 0) body.reserve(static_cast<std::size_t>(length));
+  if (rest > 0) body.reserve(static_cast<std::size_t>(rest));
   for (;;) {
     auto chunk = exchange_->next_chunk();
     if (!chunk) return std::unexpected(chunk.error());
